BitmapData can be switched to deferred drawing, where fills, copies and bitmap draws are recorded and carried out later. It promises the same pixels as drawing at once, but the pixel tests here only use targets that draw immediately, so a break in that promise would go unnoticed. Please cover deferred targets for shifted copies and draws, clipping, blend modes and a bitmap drawn into itself. Also cover a long overlapping sequence, sources and call arguments that change after the call, one deferred bitmap read by another, copying a deferred bitmap, and switching deferral off.

BitmapData has two ways of executing the same calls. Normally fillRect, copyPixels and draw touch the pixels immediately. After set_deferred(true) the bitmap records those calls and performs them when its pixels are next read or written another way, and its header promises the pixels that drawing at once gives. The targets in these tests come from solid or pattern, and neither helper turns deferral on.

That matters because recording adds its own ways to go wrong. A recorded call has to remember its matrix, clip and blend mode, it has to run in the right order, and it has to see its source as the source was when the call was made. The work may also be split over several cores. An immediate target exercises none of this, so its correct pixels say little about a deferred one.

The contract is equality with immediate drawing, so the natural check runs the same operation on both kinds of target and compares them exactly. I don't want the one-step tolerance of near between the two routes, since a rounding difference between them would already break the promise. The file already works this way in IntegerTranslationEqualsMergingCopy, where copyPixels and draw have to agree.

Two small helpers carry this. deferredSolid makes a solid bitmap and calls set_deferred(true) on it. samePixels compares the size and then each pixel, and reports the first position that differs with both values in hex. Because samePixels reads through getPixel32, the comparison itself triggers the recorded drawing, so no test needs an explicit flush.

I considered wrapping the existing tests in a loop over immediate and deferred targets. That would re-indent long bodies and bury the actual addition, and it would check each mode against the expected values without stating that the two must match. Placing a second target beside the first leaves the existing assertions as they are and expresses the promise directly.

In the translation test I repeat both routes, giving one deferred target the merging copy and another the matrix draw. With offset (2, 1), the source's corner pixel lands at (2, 1) in the immediate target a. The present lines compare only b with a, and both of those draw at once. The new lines also require lateCopy to equal a and lateDraw to equal b over the whole 6 x 5 target, including offsets such as (-5, 0) where nothing lands.

Clipping deserves the same treatment, because a recorded draw has to combine its own clip with whatever area is being processed when it finally runs. The deferred draw there uses the same m and c.clip as the immediate one, in both the plain and the rotated variant. The per-pixel loop that follows still checks out against the pattern, so matching out also ties the deferred result to known colours.

For blend modes, each table entry gets a deferred twin compared exactly with dst. The existing near check keeps comparing dst with the tabulated colour within one step per channel. If only the deferred route breaks, the failure message says so and gives the mode number.

Drawing a bitmap into itself is the sharpest small case, because the target is also a source of its own recorded work. I start from a four-pixel pattern row, shift it right by one and then mirror it, without reading in between. The shift gives pattern columns 0, 0, 1, 2 and the mirror turns them into 2, 1, 0, 0. The present lines check an immediate shift and an immediate mirror on separate bitmaps, so they never combine two pending self-draws. I write the expected columns out here, since they are easy to derive by hand.

Single operations can't show ordering mistakes, so I also want a longer scene. paintScene fills a rectangle, then alternates 60 small copies with 60 turned draws under varying blend modes, colour transforms, clips and smoothing, and finishes with a fill that starts left of the target. The tile positions cross all four edges of a 64 x 48 target. It runs on transparent and on opaque bitmaps, and a second time after the first comparison, so that recording onto a picture that has already been drawn is covered as well.

A source that changes after the call is where a naive recording would fail most visibly. I copy a red two-pixel source to column 0, turn its first pixel green, copy it to column 2, fill it with blue, copy it to column 4, and then dispose of it. Drawing at once gives red, red, green, red, blue, blue. A queue that only kept a reference to the source and looked at it when read would find a disposed bitmap by then, so the expected row is a strict test.

The call arguments have the same issue, as draw takes pointers to its matrix, colour transform and clip. The new test reuses one of each for two draws and alters them in between. The first draw has to leave red at pixel 0. The second is shifted by 2 with the red multiplier set to 0 and has to leave opaque black at pixel 2, while pixels 1 and 3 stay transparent. If the pointers were kept instead of the values, pixel 0 would stay empty.

The last test chains two deferred bitmaps. The second copies from the first while the first still has recorded work, and then the first is filled white. The second must show 0xFF111111 followed by the first two pattern pixels, with no white. The header says a copy has the pixels drawn so far and is not deferred, so I check both on a copy of the white bitmap. Switching deferral off must also keep those white pixels.

I keep every source alive until the target's pixels are read, with one deliberate dispose. Destroying a source with recorded work outstanding probably works too, but the header doesn't spell that case out, so I leave it out of the checks. The comment at the top of the file names the kinds of routes that must agree, and it should mention deferred drawing as one of them.

@@ -4,8 +4,8 @@
  * by position, so a texel read from the wrong place shows up as a wrong colour. Results are
  * compared with exact values where no rounding is involved and within one step per channel where
  * colours are mixed. Several tests reach the same picture by two routes, such as copyPixels and
- * draw, and require them to agree. Pixels are written as 0xAARRGGBB with colour not multiplied by
- * alpha.
+ * draw, or drawing at once and deferred drawing, and require them to agree. Pixels are written as
+ * 0xAARRGGBB with colour not multiplied by alpha.
  */
 #include "platform/display/BitmapData.h"
 
@@ -37,6 +37,26 @@
 
 std::shared_ptr<BitmapData> solid(int w, int h, uint32_t argb, bool transparent = true) {
     return std::make_shared<BitmapData>(w, h, transparent, argb);
+}
+
+// A solid bitmap that records what is drawn into it until its pixels are read.
+std::shared_ptr<BitmapData> deferredSolid(int w, int h, uint32_t argb, bool transparent = true) {
+    auto b = solid(w, h, argb, transparent);
+    b->set_deferred(true);
+    return b;
+}
+
+// Same size and exactly the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.get_width() != expected.get_width() || actual.get_height() != expected.get_height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.get_height(); ++y)
+        for (int x = 0; x < expected.get_width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y))
+                return ::testing::AssertionFailure()
+                       << fixtures::hex(actual.getPixel32(x, y)) << " instead of "
+                       << fixtures::hex(expected.getPixel32(x, y)) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // The merge flag chooses between compositing src over dst and replacing dst outright, alpha
@@ -93,6 +113,13 @@
         a->copyPixels(*src, src->get_rect(), Point(dx, dy), true);
         Matrix m(1, 0, 0, 1, dx, dy);
         b->draw(*src, &m);
+        // Both routes again, into targets that record the call first.
+        auto lateCopy = deferredSolid(6, 5, 0xFF204060);
+        auto lateDraw = deferredSolid(6, 5, 0xFF204060);
+        lateCopy->copyPixels(*src, src->get_rect(), Point(dx, dy), true);
+        lateDraw->draw(*src, &m);
+        ASSERT_TRUE(samePixels(*lateCopy, *a)) << "deferred copy " << dx << "," << dy;
+        ASSERT_TRUE(samePixels(*lateDraw, *b)) << "deferred draw " << dx << "," << dy;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(b->getPixel32(x, y), a->getPixel32(x, y)) << dx << "," << dy;
@@ -205,6 +232,10 @@
                 m.translate(c.dx, c.dy);
             }
             out->draw(*src, &m, nullptr, BlendMode::NORMAL, &c.clip);
+            auto late = deferredSolid(5, 4, 0xFF111111);
+            late->draw(*src, &m, nullptr, BlendMode::NORMAL, &c.clip);
+            ASSERT_TRUE(samePixels(*late, *out))
+                << "deferred, offset " << c.dx << "," << c.dy << " rotated " << rotated;
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     int sx = x - c.dx, sy = y - c.dy;
@@ -236,6 +267,14 @@
     // symmetric row.
     m->draw(*m, &mirror);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(m->getPixel32(x, 0), patternPixel(3 - x, 0));
+    // Both draws on one deferred bitmap, with no read in between. The shift gives the columns
+    // 0, 0, 1, 2 of the pattern and the mirror reverses them.
+    auto late = pattern(4, 1);
+    late->set_deferred(true);
+    late->draw(*late, &right);
+    late->draw(*late, &mirror);
+    const int columns[] = {2, 1, 0, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(late->getPixel32(x, 0), patternPixel(columns[x], 0)) << x;
 }
 
 TEST(BitmapDataDraw, UnusableInputDrawsNothing) {
@@ -326,6 +365,9 @@
         auto dst = solid(1, 1, c.dst);
         auto src = solid(1, 1, c.src);
         dst->draw(*src, nullptr, nullptr, c.mode);
+        auto late = deferredSolid(1, 1, c.dst);
+        late->draw(*src, nullptr, nullptr, c.mode);
+        EXPECT_TRUE(samePixels(*late, *dst)) << "deferred, mode " << int(c.mode);
         EXPECT_TRUE(near(dst->getPixel32(0, 0), c.expected, 1)) << "mode " << int(c.mode);
     }
 }
@@ -377,4 +419,88 @@
     }
 }
 
+// Overlapping fills, copies and draws, so that the picture depends on their order. The tile's
+// places run past all four edges of a 64 x 48 target.
+void paintScene(BitmapData& target, const BitmapData& tile, const BitmapData& glow) {
+    const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::ERASE};
+    const ColorTransform fade(1, 0.5, 1, 0.5);
+    target.fillRect(Rectangle(4, 4, 40, 30), 0xFF306090);
+    for (int i = 0; i < 60; ++i) {
+        const int x = i * 11 % 74 - 5, y = i * 5 % 54 - 4;
+        target.copyPixels(tile, tile.get_rect(), Point(x, y), i % 2 == 0);
+        Matrix turned;
+        turned.rotate(i * 0.3);
+        turned.translate(x + 3, y);
+        const Rectangle clip(i % 5, 2, 50, 40);
+        target.draw(glow, &turned, i % 3 == 0 ? &fade : nullptr, modes[i % 4], &clip, i % 5 == 0);
+    }
+    target.fillRect(Rectangle(-20, 20, 30, 2), 0x40FFFFFF);
+}
+
+TEST(BitmapDataDeferred, LongSequenceEqualsDrawingAtOnce) {
+    auto tile = pattern(5, 4);
+    tile->setPixel32(1, 1, 0x80FF00FF);
+    auto glow = solid(9, 9, 0x60FFC040);
+    for (bool transparent : {true, false}) {
+        auto now = solid(64, 48, 0xFF102030, transparent);
+        auto late = deferredSolid(64, 48, 0xFF102030, transparent);
+        ASSERT_FALSE(now->get_deferred());
+        ASSERT_TRUE(late->get_deferred());
+        // The second pass records on top of a picture that the comparison has already had drawn.
+        for (int pass = 0; pass < 2; ++pass) {
+            paintScene(*now, *tile, *glow);
+            paintScene(*late, *tile, *glow);
+            ASSERT_TRUE(samePixels(*late, *now)) << "transparent " << transparent << " pass " << pass;
+        }
+    }
+}
+
+TEST(BitmapDataDeferred, SourceCountsAsItWasAtTheCall) {
+    auto src = solid(2, 1, 0xFFFF0000);
+    auto out = deferredSolid(6, 1, 0);
+    out->copyPixels(*src, src->get_rect(), Point(0, 0));
+    src->setPixel32(0, 0, 0xFF00FF00);
+    out->copyPixels(*src, src->get_rect(), Point(2, 0));
+    src->fillRect(src->get_rect(), 0xFF0000FF);
+    out->copyPixels(*src, src->get_rect(), Point(4, 0));
+    src->dispose();
+    const uint32_t expected[] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out->getPixel32(x, 0), expected[x]) << x;
+}
+
+TEST(BitmapDataDeferred, ArgumentsMayChangeAfterTheCall) {
+    auto src = solid(1, 1, 0xFFFF0000);
+    auto out = deferredSolid(4, 1, 0);
+    Matrix m;
+    ColorTransform ct;
+    Rectangle clip(0, 0, 1, 1);
+    out->draw(*src, &m, &ct, BlendMode::NORMAL, &clip);
+    // The same three objects then describe a black pixel at x = 2.
+    m.translate(2, 0);
+    ct.redMultiplier = 0;
+    clip.x = 2;
+    out->draw(*src, &m, &ct, BlendMode::NORMAL, &clip);
+    const uint32_t expected[] = {0xFFFF0000, 0, 0xFF000000, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->getPixel32(x, 0), expected[x]) << x;
+}
+
+TEST(BitmapDataDeferred, ReadersAndCopiesSeeTheRecordedDrawing) {
+    auto src = pattern(3, 1);
+    auto middle = deferredSolid(3, 1, 0xFF111111);
+    middle->copyPixels(*src, src->get_rect(), Point(1, 0));
+    auto last = deferredSolid(3, 1, 0);
+    last->copyPixels(*middle, middle->get_rect(), Point(0, 0));
+    // Comes after the copy into last, so no white may show there.
+    middle->fillRect(middle->get_rect(), 0xFFFFFFFF);
+    const BitmapData copy(*middle);
+    EXPECT_FALSE(copy.get_deferred());
+    EXPECT_TRUE(samePixels(copy, *solid(3, 1, 0xFFFFFFFF)));
+    EXPECT_EQ(last->getPixel32(0, 0), 0xFF111111u);
+    EXPECT_EQ(last->getPixel32(1, 0), patternPixel(0, 0));
+    EXPECT_EQ(last->getPixel32(2, 0), patternPixel(1, 0));
+    middle->set_deferred(false);
+    EXPECT_FALSE(middle->get_deferred());
+    EXPECT_TRUE(samePixels(*middle, copy));
+}
+
 }  // namespace
